In the case table of the ResolveSchemaLocation test, each location refused as an invalid file location is written out twice: once as the input and again at the end of the expected message, after the same fixed wording. This hides what differs between the rows, and a slip in one copy would look like a fault in the resolver. Those rows should state the location once, with the expected message following from it. The same locations must still be checked, in the same order, against exactly the same message texts.

The table pairs a location with the string that `located` should give for it. For the rows refused as an invalid file location, that string is always "error: invalid file schema location: " followed by the location itself. There are 19 such rows. Seven concern the form of a file URL and its scheme, and twelve concern queries and fragments, encoded separators, and hosts other than this machine. In each of them the location literal appears twice and the fixed wording once more.

The repetition matters because the input is the only information such a row carries. To see that `a%2Fb.qeld` and `a%2fb.qeld` differ only in the case of one hex digit, a reader has to look past two long strings that are otherwise alike. Adding a case means typing the same unusual text twice, and a mismatch between the two copies makes the test fail for a reason that has nothing to do with the resolver. The rows with control characters and raw UTF-8 bytes are the easiest to get wrong.

I want a small helper next to `LocationCase` that takes the location and returns the whole case. I call it `invalid_file_location`, because other rows are also errors but have different messages, so a name such as "refused" would be too broad. It returns a `LocationCase`, so its result can stand in the same initializer list as the braced pairs. The vector's type does not change, and whatever reads `c.location` and `c.expected` receives the same members as today.

The alternative would be a separate list of refused locations with its own loop. That would also remove the repetition, but it would pull these rows away from their neighbours. The test is named `FollowsTheLocationRulesInOrder`, and the comments group the rows by rule, with successes, refusals and unsupported schemes following one another. The row for a control character before `file:/s.qeld`, for instance, sits two rows above one that reports an invalid URI for a similar prefix, and that contrast is worth keeping. A helper used inside the table leaves order and comments alone.

I leave the invalid URI rows as explicit pairs. Their message ends with a reason, such as "invalid international domain name", which cannot be derived from the location. The unsupported scheme rows name only the scheme, in lower case, so they do not follow the pattern either. Stretching one helper over three message forms would need extra parameters and would make the rows harder to read.

Two inputs show that nothing changes in what is checked. For `x.qeld?v=1` the present row holds that location and "error: invalid file schema location: x.qeld?v=1", and the helper builds the same two strings. For `FiLe:s.qeld` the expected text today is "error: invalid file schema location: FiLe:s.qeld". The helper appends its argument unmodified, so the mixed case survives. This matches the comment at the top of the test, which says that errors quote the location as written.

The literals that are split in two need care. In `"\x01" "file:/s.qeld"` the split is necessary, because a hex escape takes in every hex digit that follows it, and the `f` of `file` would otherwise become part of the escape. The same holds for `\xBC` before `cher`. Adjacent literals are joined before the call, so I keep each split exactly as it is in the single argument. None of these locations contains a NUL byte, so converting the literal to `std::string` loses nothing.

No new case is needed, since the aim is to keep the same 19 checks with less text. The check does not become weaker: the expected string is built from the fixed wording and the input, never from a result of `resolve_schema_location`. If the resolver changed its wording, or quoted a trimmed or decoded location, the comparison would still fail. The wording for these rows then stands in one place, so a deliberate change to the message needs one correction in this table instead of 19.

@@ -37,6 +37,12 @@
     std::string location;
     std::string expected;
 };
+
+// A location refused as an invalid file location. The message ends with the location as written,
+// so a row of the table gives it once.
+LocationCase invalid_file_location(const std::string& location) {
+    return {location, "error: invalid file schema location: " + location};
+}
 
 TEST(ResolveSchemaLocation, FollowsTheLocationRulesInOrder) {
     // The document is /docs/doc.toml throughout. Traced: "schema.qeld" resolves beside it, and
@@ -55,14 +61,14 @@
         {"a b.qeld", "/docs/a b.qeld"},
         {"a%20b.qeld", "/docs/a b.qeld"},
         // A file URL on its own needs a slash right after "file:".
-        {"file:schema.qeld", "error: invalid file schema location: file:schema.qeld"},
-        {"file:", "error: invalid file schema location: file:"},
-        {"file:\\abs\\s.qeld", "error: invalid file schema location: file:\\abs\\s.qeld"},
-        {"FiLe:s.qeld", "error: invalid file schema location: FiLe:s.qeld"},
-        {"file:?v", "error: invalid file schema location: file:?v"},
+        invalid_file_location("file:schema.qeld"),
+        invalid_file_location("file:"),
+        invalid_file_location("file:\\abs\\s.qeld"),
+        invalid_file_location("FiLe:s.qeld"),
+        invalid_file_location("file:?v"),
         // The scheme is read as the URL parser reads it: leading controls and inner tabs go.
-        {"\x01" "file:/s.qeld", "error: invalid file schema location: \x01" "file:/s.qeld"},
-        {"fi\tle:///s.qeld", "error: invalid file schema location: fi\tle:///s.qeld"},
+        invalid_file_location("\x01" "file:/s.qeld"),
+        invalid_file_location("fi\tle:///s.qeld"),
         {"\x01" "file://exa mple/x",
          "error: invalid [vantle].location URI: \x01" "file://exa mple/x: invalid international domain name"},
         // Other schemes, named as the parser gives them.
@@ -71,20 +77,20 @@
         {"HTTP://host/x", "error: unsupported schema location URI scheme: http"},
         {"urn:x", "error: unsupported schema location URI scheme: urn"},
         // Queries and fragments, even empty ones.
-        {"x.qeld?", "error: invalid file schema location: x.qeld?"},
-        {"x.qeld#", "error: invalid file schema location: x.qeld#"},
-        {"x.qeld?v=1", "error: invalid file schema location: x.qeld?v=1"},
-        {"x.qeld#top", "error: invalid file schema location: x.qeld#top"},
+        invalid_file_location("x.qeld?"),
+        invalid_file_location("x.qeld#"),
+        invalid_file_location("x.qeld?v=1"),
+        invalid_file_location("x.qeld#top"),
         // Encoded separators are refused, never decoded.
-        {"a%2Fb.qeld", "error: invalid file schema location: a%2Fb.qeld"},
-        {"a%2fb.qeld", "error: invalid file schema location: a%2fb.qeld"},
-        {"a%5Cb.qeld", "error: invalid file schema location: a%5Cb.qeld"},
-        {"a%5cb.qeld", "error: invalid file schema location: a%5cb.qeld"},
+        invalid_file_location("a%2Fb.qeld"),
+        invalid_file_location("a%2fb.qeld"),
+        invalid_file_location("a%5Cb.qeld"),
+        invalid_file_location("a%5cb.qeld"),
         // Hosts other than this machine have no local path.
-        {"file://host/s.qeld", "error: invalid file schema location: file://host/s.qeld"},
-        {"//host/s.qeld", "error: invalid file schema location: //host/s.qeld"},
-        {"file://[::1]/s.qeld", "error: invalid file schema location: file://[::1]/s.qeld"},
-        {"file://b\xC3\xBC" "cher.de/s.qeld", "error: invalid file schema location: file://b\xC3\xBC" "cher.de/s.qeld"},
+        invalid_file_location("file://host/s.qeld"),
+        invalid_file_location("//host/s.qeld"),
+        invalid_file_location("file://[::1]/s.qeld"),
+        invalid_file_location("file://b\xC3\xBC" "cher.de/s.qeld"),
         // Texts that are no URL.
         {"http://", "error: invalid [vantle].location URI: http://: empty host"},
         {"http://host:99999/x", "error: invalid [vantle].location URI: http://host:99999/x: invalid port number"},
